When a duel fails partway through the memory bench, the error does not say which duel it was, and messages from duels already finished are mixed in. The failure report should name the duel, show where both programs stood, and include only messages since the last completed duel.

The catch block prints the exception's text, host_a.last_message and then every entry of host_b.messages. The loop counter n is local to the for statement, so the handler cannot say which duel was running; the reader has to infer it from the last "duel %d" line on stdout, which is lost if only stderr is kept. The two message stores are also not emptied at the end of a duel in these lines. Each completed duel probably leaves its farewell in both, so a late failure shows a stale last message for A and a long list of old ones for B.

I keep a count of completed duels outside the try block and set it after a duel's figures are printed. The running duel is then that count plus one. At the same point I clear both message stores. Clearing them at the top of the loop looks simpler, but it would discard anything the programs said while starting, which may be exactly what explains a failure in the first duel. For the state of each side I print duel_phase, busy and closed from form2: these tell whether the two programs disagree on the phase, whether an operation is suspended in a wait, and whether a duel window has closed.

Take a run of 50 duels where the twelfth throws "x", assuming one message per side per duel. Today stderr starts with "memory_bench: x", followed by A's message from duel 11, and then eleven "B:" lines from finished duels. With the change it starts with "memory_bench: duel 12 of 50: x" and an empty last message, followed by one state line for A and one for B, with no old messages. If the first duel throws, the count is still 0, so the report says duel 1 and keeps any start-up messages.

B's messages now begin with "B's message:", so that they are not confused with B's state line. The clearing happens after resident_mib() has been read for that duel, and the per-duel line, the final ratio line and the exit code 1 stay as they are. A check should force an exception in a later duel and confirm the duel number, the two state lines and the absence of earlier messages.

@@ -151,6 +151,7 @@
     clicker.start();
 
     double after_fifth = 0, last = 0;
+    int completed = 0;  // duels played to the end, so that a failure can name the one it struck
     try {
         for (int n = 1; n <= duels; ++n) {
             a.data.save_data = record_a;
@@ -216,10 +217,21 @@
                 after_fifth = last;
             std::printf("duel %d: resident %.1f MiB\n", n, last);
             std::fflush(stdout);
+            // A failure reports only what was said since the last completed duel (in the first duel,
+            // since the programs started).
+            completed = n;
+            host_a.last_message.clear();
+            host_b.messages.clear();
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "memory_bench: %s (last message: %s)\n", e.what(), host_a.last_message.c_str());
-        for (const auto& m : host_b.messages) std::fprintf(stderr, "B: %s\n", m.c_str());
+        std::fprintf(stderr, "memory_bench: duel %d of %d: %s (last message: %s)\n", completed + 1, duels,
+                     e.what(), host_a.last_message.c_str());
+        // Where each program stood: two phases that do not belong together, or a wait left open.
+        for (const program* p : {&a, &b})
+            std::fprintf(stderr, "%s: duel phase %d, busy %d, duel window closed: %s\n",
+                         p == &a ? "A" : "B", p->form2.st.duel_phase, p->form2.busy,
+                         p->form2.closed ? "yes" : "no");
+        for (const auto& m : host_b.messages) std::fprintf(stderr, "B's message: %s\n", m.c_str());
         return 1;
     }
     if (after_fifth > 0)
